The graph drawing tests can build a recorded run only from yearly populations and one average fitness, and they can pick out drawn curves only in the standard curve colour. A graph that plotted the wrong statistic, such as births in place of deaths, could therefore go unnoticed, and so could a fault in the view of best, mean and worst fitness. Please cover that each of the eight graphs reads and plots its own statistic, that a single curve respects its colour and point count, and that the three fitness curves share one scale. Existing checks should stay as they are.

The fixture `RecordedRun` takes a list of populations and an optional average fitness, and fills a `History` from them. A test therefore has no say over the other six statistics that a history holds: maximum and minimum fitness, births, and the three kinds of deaths. They keep the defaults of `TeamStats`, which are 0.

That matters because graph k is meant to plot array k of the history, and with six arrays full of zeros most mix-ups look the same. The check on graph 4 shows this well: it draws a run where nobody died, so its scale is 0 and its curve lies on the x-axis at y 325. If the drawing took births or age deaths by mistake, that check would still see the same flat line.

The second limit is in `curve`, which keeps the recorded operations that contain the literal `rgb(98,4,178)`. The drawing code also offers `drawGraphCurve` with a colour of the caller's choice, and `drawFitnessTrio` with three colours of its own. For a surface drawn in those colours the present helper returns an empty list, so a test cannot use it to look at them.

I want to solve both with options on the existing helpers. `RecordedRun` gets a third parameter of type `TeamStats` that gives the values all recorded years share, and `curve` gets a colour that defaults to `ui::kCurveColor`. A second fixture would repeat the recording loop, and a separate integer parameter per statistic would give calls with a row of numbers that nobody can read. `TeamStats` already names each field, and its defaults are what the fixture starts from today.

The shared values have to be assigned to `team.stats` at the start of the constructor, before any year is recorded, or the first entry would miss them. The population list and `avg` still decide their own fields, and `highestPop` still becomes 100 at the end, so I say in the comment that these fields of the argument are overwritten. Existing calls pass one or two arguments and get a default `TeamStats`, which equals the state they begin with now.

For `curve` I build the search text with `RecordingSurface::name`, the same function that writes the colour into the recorded lines. For the default colour it gives `rgb(98,4,178)`, so present callers get the same result. I considered keeping only operations that start with `line `, since the view of three curves also has a legend. That would weaken the checks that expect no operation at all in the curve's colour, so I leave the filter matching any operation and let the new checks name the line they look for.

The new cases need a year in which no two statistics agree. I choose 90 for maximum fitness, 10 for minimum fitness, 30 births, 60 deaths, 40 age deaths and 20 fitness deaths, with a population of 70 and an average of 50. The deaths equal the sum of the two kinds, as `TeamStats` describes them. All run maxima are 100, so every graph has the same scale, and a wrong position points to the wrong series and not to a different scale.

Take graph 0 with three recorded years of population 70 and average 50. With the present fixture the maximum fitness and its run maximum are both 0, so the curve is flat at y 325. With the new values the entry is 90 of 100, and y is 325 - 90*300/100 = 55. Births land at 235 and deaths at 145, so exchanging them changes the drawing. The last recorded year is 2, so entries 0 and 1 are plotted at x 45 and 220.

Reading the series deserves its own case, because a failure there tells me that the value is wrong before any coordinates are involved. It asks `graphEntry` for each of the eight arrays and checks two different years of the population. Average fitness also needs a negative value. A truncation toward zero turns -12.9 into -12, whereas rounding down would give -13, and a positive average such as 50.75 cannot tell the two apart.

For a single curve I pass two points on an axis of three years, with values 10 and 50 of a scale of 100. The segment should run from (45,295) to (161,175) in the requested colour. A third value, 100, is available but lies beyond the point count, so nothing may reach x 278, where it would be plotted. The default call of `curve` must then come back empty, which shows that the colour argument is really used.

For the three fitness curves I set `bestMaxFitness` to 200 while the best average stays at 100. The shared scale then puts the starting points at y 190 for the best, 250 for the mean and 310 for the worst. If the mean were scaled by its own maximum, it would start at 175 instead. I check only where each curve starts, because that point does not depend on how many years are on the axis, and the legend's layout is not something this case should fix.

Only test support and test cases change, so the program itself behaves as before. The fixture now names `TeamStats` and the new cases use `std::to_string`, so I include `engine/team_stats.h` and `<string>` directly. The loop over the eight graphs reports the graph number through `SCOPED_TRACE`, since the expected lines alone would not say at once which graph has failed.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/history.h"
 #include "engine/team.h"
+#include "engine/team_stats.h"
 #include "support/recording_surface.h"
 #include "ui/graph_drawing.h"
 
@@ -35,8 +38,11 @@
   Team team;
   History history;
   // Each population becomes one history entry, with stats.year set to its index before
-  // recordHistory.
-  explicit RecordedRun(const std::vector<int>& populations, float avg = 0.0f) {
+  // recordHistory. everyYear gives the values all entries share; its year, population, avgFitness
+  // and highestPop are overwritten.
+  explicit RecordedRun(const std::vector<int>& populations, float avg = 0.0f,
+                       const TeamStats& everyYear = {}) {
+    team.stats = everyYear;
     team.installFitString("Kestrel");
     history.allocHistory(static_cast<std::int32_t>(populations.size()));
     for (std::size_t y = 0; y < populations.size(); ++y) {
@@ -51,13 +57,46 @@
   }
 };
 
-// Only ops in the curve's colour are kept, so frame lines and texts drop out.
-std::vector<std::string> curve(const RecordingSurface& s) {
+// Values that differ from one statistic to the next, under run maxima of 100.
+TeamStats distinctYear() {
+  TeamStats year;
+  year.maxFitness = 90;
+  year.minFitness = 10;
+  year.births = 30;
+  year.deaths = 60;
+  year.ageDeaths = 40;
+  year.fitDeaths = 20;
+  year.bestMaxFitness = 100;
+  year.maxBirths = year.maxDeaths = year.maxAgeDeaths = year.maxFitDeaths = 100;
+  year.bestAvgFitness = 100.0f;
+  return year;
+}
+
+// Only ops in the given colour are kept, so the blue frame lines and texts drop out.
+std::vector<std::string> curve(const RecordingSurface& s,
+                               platform::Rgb color = ui::kCurveColor) {
+  const std::string wanted = RecordingSurface::name(color);
   std::vector<std::string> lines;
   for (const auto& op : s.ops) {
-    if (op.find("rgb(98,4,178)") != std::string::npos) lines.push_back(op);
+    if (op.find(wanted) != std::string::npos) lines.push_back(op);
   }
   return lines;
+}
+
+TEST(GraphEntry, EachGraphReadsItsOwnArray) {
+  const RecordedRun run({70, 80}, 50.75f, distinctYear());
+  EXPECT_EQ(ui::graphEntry(run.history, History::kMaxFitness, 1), 90);
+  EXPECT_EQ(ui::graphEntry(run.history, History::kMinFitness, 1), 10);
+  EXPECT_EQ(ui::graphEntry(run.history, History::kPopulation, 0), 70);
+  EXPECT_EQ(ui::graphEntry(run.history, History::kPopulation, 1), 80);
+  EXPECT_EQ(ui::graphEntry(run.history, History::kBirths, 1), 30);
+  EXPECT_EQ(ui::graphEntry(run.history, History::kDeaths, 1), 60);
+  EXPECT_EQ(ui::graphEntry(run.history, History::kAgeDeaths, 1), 40);
+  EXPECT_EQ(ui::graphEntry(run.history, History::kFitDeaths, 1), 20);
+  EXPECT_EQ(ui::graphEntry(run.history, History::kAvgFitness, 1), 50);
+  // Truncated toward zero, not down to -13.
+  const RecordedRun negative({10}, -12.9f);
+  EXPECT_EQ(ui::graphEntry(negative.history, History::kAvgFitness, 0), -12);
 }
 
 // Entries 0..2 at scale 100 over a year count of 3 trace to (45,295), (161,175) and (278,25). The
@@ -79,6 +118,22 @@
   EXPECT_THAT(curve(buffer), ::testing::ElementsAre("line 45,295-45,295 rgb(98,4,178)",
                                                     "line 45,295-161,175 rgb(98,4,178)",
                                                     "line 161,175-278,25 rgb(98,4,178)"));
+}
+
+// Recording leaves stats.year at 2, so entries 0 and 1 are plotted, at x 45 and 220. Every scale is
+// 100, so a value v lies at y = 325 - 3 * v.
+TEST(DrawGraph, EachGraphPlotsItsOwnStatistic) {
+  const RecordedRun run({70, 70, 70}, 50.0f, distinctYear());
+  const int rows[ui::kGraphCount] = {55, 295, 115, 235, 145, 205, 265, 175};
+  for (int graph = 0; graph < ui::kGraphCount; ++graph) {
+    SCOPED_TRACE(graph);
+    RecordingSurface buffer;
+    ui::drawGraph(buffer, run.team, run.history, graph);
+    const std::string y = std::to_string(rows[graph]);
+    EXPECT_THAT(curve(buffer),
+                ::testing::ElementsAre("line 45," + y + "-45," + y + " rgb(98,4,178)",
+                                       "line 45," + y + "-220," + y + " rgb(98,4,178)"));
+  }
 }
 
 // Year 0 draws no curve and labels 0, and year 1 draws only the zero-length segment at entry 0. In
@@ -113,5 +168,32 @@
   EXPECT_THAT(flat.texts(), ::testing::Contains("0,17 blue 0"));
 }
 
+// Two points on an axis of three years: the third value, which would lie at x 278, is left out.
+TEST(DrawGraphCurve, StopsAtItsPointsAndUsesItsColour) {
+  const std::int32_t values[] = {10, 50, 100};
+  RecordingSurface buffer;
+  ui::drawGraphCurve(
+      buffer, [&values](std::int32_t y) { return values[y]; }, 2, 3, 100, ui::kMeanColor);
+  const auto lines = curve(buffer, ui::kMeanColor);
+  EXPECT_THAT(lines, ::testing::Contains("line 45,295-161,175 rgb(255,200,0)"));
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("278,"))));
+  EXPECT_TRUE(curve(buffer).empty());
+}
+
+// 90, 50 and 10 of a bestMaxFitness of 200 start at y 190, 250 and 310. On its own scale of 100 the
+// mean would start at 175.
+TEST(DrawFitnessTrio, TheThreeCurvesShareTheScaleOfTheBest) {
+  RecordedRun run({70, 70, 70}, 50.0f, distinctYear());
+  run.team.stats.bestMaxFitness = 200;
+  RecordingSurface buffer;
+  ui::drawFitnessTrio(buffer, run.team, run.history);
+  EXPECT_THAT(curve(buffer, ui::kBestColor),
+              ::testing::Contains(::testing::StartsWith("line 45,190-")));
+  EXPECT_THAT(curve(buffer, ui::kMeanColor),
+              ::testing::Contains(::testing::StartsWith("line 45,250-")));
+  EXPECT_THAT(curve(buffer, ui::kWorstColor),
+              ::testing::Contains(::testing::StartsWith("line 45,310-")));
+}
+
 }  // namespace
 }  // namespace kestravin
